In the studio window, undo and redo can only be triggered by clicking their two image buttons, which pulls the pointer away from the canvas. Make the platform's usual undo and redo keys do the same, whenever the matching button is enabled and no mouse button is held.

Today ws_.undo() and ws_.redo() are each called from a lambda connected to TwinButton::activated, on Imgchexiao1 and Imghuifu1. That signal is emitted when a mouse button is released on the widget, so the pointer has to travel to the button for every step. Someone who is retouching and wants to take back several strokes has to leave the canvas, click, and then find the place again. Undo and redo are the two actions here that people most expect to have on the keyboard.

I give each handler a name, undo and redo, and connect it both to its button and to a QShortcut owned by the window. Both routes then call the workspace, refresh the views and report a failure in the same way. Handling key presses in an event override would need a new declaration in the class, and it would depend on which child has the focus. I use QKeySequence::Undo and QKeySequence::Redo rather than fixed key combinations, because the redo keys differ between platforms.

A shortcut bypasses two things that the mouse route gets for free. A disabled button receives no release, so the key has to check isEnabled() on the matching button; the enabled state probably follows the history controls in ShellState. Also, nobody can click the undo button in the middle of a canvas drag, but they can press a key then, and replacing the pictures under an unfinished stroke is risky. The key is therefore ignored while QApplication::mouseButtons() reports any button held.

Suppose three changes have been recorded and the user presses Ctrl+Z. The present lines connect nothing to that key, so ws_.undo() is not called; with the shortcut it is called once and the views are refreshed. If Imgchexiao1 is disabled, Ctrl+Z still does nothing. A test should send the undo and redo keys to the shown window and compare the result with clicking the buttons. It should also check that a key has no effect while its button is disabled.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
@@ -306,15 +307,25 @@
         ws_.chooseInterval(a->data().toInt());
         refreshControls();
     });
-    connect(c_->Imgchexiao1, &TwinButton::activated, this, [this] {
+    const auto undo = [this] {
         const Status st = ws_.undo();
         refreshViews();
         report(st);
-    });
-    connect(c_->Imghuifu1, &TwinButton::activated, this, [this] {
+    };
+    const auto redo = [this] {
         const Status st = ws_.redo();
         refreshViews();
         report(st);
+    };
+    connect(c_->Imgchexiao1, &TwinButton::activated, this, undo);
+    connect(c_->Imghuifu1, &TwinButton::activated, this, redo);
+    // The platform's undo and redo keys work while the matching button is enabled. They are ignored
+    // while a mouse button is held, so that no step is taken in the middle of a stroke.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this, undo] {
+        if (c_->Imgchexiao1->isEnabled() && QApplication::mouseButtons() == Qt::NoButton) undo();
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this, redo] {
+        if (c_->Imghuifu1->isEnabled() && QApplication::mouseButtons() == Qt::NoButton) redo();
     });
     connect(c_->Imgbangzhu1, &TwinButton::activated, this,
             [this] { openDocument(studio_.path(QLatin1String(zjm::kHelpFile))); });
